The RC5 mode test claims to cover CBC, 64-bit CFB and OFB over random lengths and to show that they decrypt what they encrypt. In fact the messages are always whole blocks, OFB and unpadded CBC are never decrypted, and padded CBC is only checked by a round trip, so its ciphertext is compared with nothing. A fault in a short last block or in the padding bytes could go unnoticed.

Please make the test do what it says: messages that end inside a block, expected ciphertext for padded CBC, and decryption in each of these modes.

The comment above Rc5ModesFollowEcb says that CBC, 64-bit CFB and OFB "over random lengths and splits decrypt what they encrypt and match their definitions over ECB". The body falls short of that. The plaintext is random_bytes(rng, blocks * 8) with blocks between 1 and 8, so its length is a multiple of 8 in each of the 20 iterations. The splits cut that message into uneven updates, but the message as a whole never ends inside a block.

That matters most for CFB and OFB, which exist to handle any length. Their last step has to take only part of an 8-byte keystream block and then stop. A record that rounds the final piece up, or loses it, gives correct results for 8, 16 or 64 bytes and passes today. The random splits exercise a partial block in the middle of a message, which is a related case but not the same one, because more data always follows to complete the block.

The decrypting direction has gaps too. CFB ciphertext is decrypted and compared with pt, and the padded CBC output is decrypted again, but nothing decrypts under kRc5CbcNoPad or kRc5Ofb. Padded CBC is checked only by that round trip: padded is whatever the object produced, and it is fed straight back. If the encrypting side wrote wrong padding bytes and the decrypting side accepted them, the two faults would cancel out and the test would still pass.

I want to keep the approach of building each expected value from single ECB calls. The obvious alternative is a second implementation as a reference, as evp_cipher serves for other ciphers, but that would make RC5 coverage depend on the reference library offering RC5, which probably cannot be relied on in ordinary builds. The ECB lambda is already here, and the mode definitions are only a few lines each, so extending them to short tails is the smaller and safer step.

For the lengths I take blocks as now and add a tail of iter % 8 bytes. A purely random length would usually hit most tails, but with 20 iterations I prefer to be certain: each tail from 0 to 7 comes up at least twice. Keeping at least one whole block also means that the unpadded CBC input is never empty. In iteration 5 with blocks equal to 2, the present code encrypts 16 bytes, while the new code encrypts 21, and CFB and OFB must return exactly 21 bytes.

For padded CBC I build the filled message explicitly: 8 - tail bytes, each holding the value 8 - tail. With the 21-byte message that appends three bytes of value 3 and gives 24 bytes. With a tail of 0 it appends a full block of eight bytes of value 8, which is the PKCS #5 case that is easiest to get wrong. The CBC loop then runs over the filled message, so the expected ciphertext includes the padding block. The real object still receives the unfilled pt and must add the padding itself.

The unpadded CBC expectation needs no second loop. Each CBC block depends only on the blocks before it, so the first blocks * 8 bytes of the padded ciphertext are exactly the unpadded ciphertext of the whole blocks. In the 21-byte example those are the first 16 of the 24 bytes. I slice both the plaintext and the ciphertext at that point and use the pair for encryption and decryption under kRc5CbcNoPad.

In the CFB and OFB loop the step stays one ECB call per register, but the inner loop stops at the end of the message. For the 21-byte message the last pass starts at position 16 and combines five bytes, leaving the other three bytes of each keystream block unused. The CFB register is then only partly overwritten, which is harmless because no further block is computed from it.

The splits need some care, because one vector can no longer serve all the runs: the whole-block input is shorter than pt when there is a tail, and the padded ciphertext is longer. random_splits promises sizes that add up to at most the length it is given, so I draw a fresh set from the size of each input. A small lambda does this and passes the key, IV and round count. It also means that decrypting the padded ciphertext now runs over several updates, where today it goes through with an empty split list.

What the test should pin down is eight comparisons per iteration: encryption against the definition and decryption back to the plaintext, for unpadded CBC, padded CBC, CFB and OFB. Decrypting the expected ciphertext, not the object's own output, keeps the two directions independent, so a failure points at one of them. Since length and round count now both vary, I add a trace with those two values, as a hex mismatch alone does not show which tail caused it. The comment above the test also has to state the lengths actually used.

@@ -332,44 +332,60 @@
               tohex(crypt(kRc5Cbc, key, &iv, pt, true, kPadNone, {}, kInfoParam, 16)));
 }
 
-// RC5's modes, built on the known-answer ECB: CBC, 64-bit CFB and OFB over
-// random lengths and splits decrypt what they encrypt and match their
-// definitions over ECB.
+// RC5's modes, built on the known-answer ECB and run at random splits: CBC
+// over whole blocks, and CBC with PKCS #5 padding, 64-bit CFB and OFB over
+// whole blocks with a tail of 0 to 7 bytes. Each matches its definition over
+// ECB, and its ciphertext decrypts to the plaintext.
 TEST_F(Legacy, Rc5ModesFollowEcb) {
     std::mt19937 rng(5);
     for (int iter = 0; iter < 20; ++iter) {
         const int32_t rounds = 1 + static_cast<int32_t>(rng() % 20);
         const Bytes key = random_bytes(rng, 1 + rng() % 255), iv = random_bytes(rng, 8);
-        const size_t blocks = 1 + rng() % 8;
-        const Bytes pt = random_bytes(rng, blocks * 8);
+        // The iterations go through every tail length after the whole blocks.
+        const size_t blocks = 1 + rng() % 8, tail = static_cast<size_t>(iter % 8);
+        const size_t len = blocks * 8 + tail;
+        const Bytes pt = random_bytes(rng, len);
+        SCOPED_TRACE(::testing::Message() << "rounds " << rounds << " len " << len);
+        // The message as PKCS #5 fills it: n bytes of value n, a whole block
+        // of them when there is no tail.
+        Bytes filled = pt;
+        filled.insert(filled.end(), 8 - tail, static_cast<unsigned char>(8 - tail));
         auto ecb = [&](const Bytes& b) {
             return crypt(kRc5Ecb, key, nullptr, b, true, kPadNone, {}, kInfoParam, rounds);
         };
         Bytes cbc, cfb, ofb, reg = iv, oreg = iv;
-        for (size_t i = 0; i < blocks; ++i) {
-            Bytes x(pt.begin() + 8 * i, pt.begin() + 8 * i + 8);
-            Bytes y = x;
+        for (size_t pos = 0; pos < filled.size(); pos += 8) {
+            Bytes y(filled.begin() + pos, filled.begin() + pos + 8);
             for (int k = 0; k < 8; ++k) y[k] ^= reg[k];
             reg = ecb(y);
             cbc.insert(cbc.end(), reg.begin(), reg.end());
         }
         reg = iv;
-        for (size_t i = 0; i < blocks; ++i) {
+        for (size_t pos = 0; pos < len; pos += 8) {
             const Bytes e = ecb(reg), o = ecb(oreg);
             oreg = o;
-            for (int k = 0; k < 8; ++k) {
-                reg[k] = static_cast<unsigned char>(pt[8 * i + k] ^ e[k]);
+            // A short last block uses only the first bytes of its keystream.
+            for (size_t k = 0; k < 8 && pos + k < len; ++k) {
+                reg[k] = static_cast<unsigned char>(pt[pos + k] ^ e[k]);
                 cfb.push_back(reg[k]);
-                ofb.push_back(static_cast<unsigned char>(pt[8 * i + k] ^ o[k]));
+                ofb.push_back(static_cast<unsigned char>(pt[pos + k] ^ o[k]));
             }
         }
-        const auto splits = random_splits(rng, pt.size());
-        EXPECT_EQ(tohex(crypt(kRc5CbcNoPad, key, &iv, pt, true, kPadNone, splits, kInfoParam, rounds)), tohex(cbc));
-        EXPECT_EQ(tohex(crypt(kRc5Cfb, key, &iv, pt, true, kPadNone, splits, kInfoParam, rounds)), tohex(cfb));
-        EXPECT_EQ(tohex(crypt(kRc5Ofb, key, &iv, pt, true, kPadNone, splits, kInfoParam, rounds)), tohex(ofb));
-        EXPECT_EQ(tohex(crypt(kRc5Cfb, key, &iv, cfb, false, kPadNone, splits, kInfoParam, rounds)), tohex(pt));
-        const Bytes padded = crypt(kRc5Cbc, key, &iv, pt, true, kPadPkcs5, splits, kInfoParam, rounds);
-        EXPECT_EQ(tohex(crypt(kRc5Cbc, key, &iv, padded, false, kPadPkcs5, {}, kInfoParam, rounds)), tohex(pt));
+        // The inputs differ in length, so each run draws its own splits.
+        auto run = [&](int32_t alg, const Bytes& in, bool enc, int pad) {
+            return crypt(alg, key, &iv, in, enc, pad, random_splits(rng, in.size()), kInfoParam, rounds);
+        };
+        // Without padding CBC gives the same blocks up to the filled one.
+        const Bytes whole(pt.begin(), pt.begin() + 8 * blocks);
+        const Bytes cbc_whole(cbc.begin(), cbc.begin() + 8 * blocks);
+        EXPECT_EQ(tohex(run(kRc5CbcNoPad, whole, true, kPadNone)), tohex(cbc_whole));
+        EXPECT_EQ(tohex(run(kRc5CbcNoPad, cbc_whole, false, kPadNone)), tohex(whole));
+        EXPECT_EQ(tohex(run(kRc5Cbc, pt, true, kPadPkcs5)), tohex(cbc));
+        EXPECT_EQ(tohex(run(kRc5Cbc, cbc, false, kPadPkcs5)), tohex(pt));
+        EXPECT_EQ(tohex(run(kRc5Cfb, pt, true, kPadNone)), tohex(cfb));
+        EXPECT_EQ(tohex(run(kRc5Cfb, cfb, false, kPadNone)), tohex(pt));
+        EXPECT_EQ(tohex(run(kRc5Ofb, pt, true, kPadNone)), tohex(ofb));
+        EXPECT_EQ(tohex(run(kRc5Ofb, ofb, false, kPadNone)), tohex(pt));
     }
 }
 
